The inhale tests leave the stage only through `QuitThisProcess`. The view can also be hidden from outside without that call, and `InhaleManager` promises to end the inhale and settle a pending release then as well. Please cover hiding the view in three situations: while a good release is waiting for its event, in the middle of a draw, and after the stage has settled. A pending release should cost its one charge and send nothing, an interrupted draw should stay stopped and cost no charge, and a settled stage should not pay or report again. Otherwise a regression there could go unnoticed.

The stage can end without a completed release in two ways. Either something calls `QuitThisProcess`, or the object that carries the `InhaleManager` becomes inactive. The second way goes through `OnDisable`, whose declared contract is that hiding the view ends the inhale at once and that a good release with a pending event is paid for there. The test for leaving before the release event uses only `QuitThisProcess`, so it never checks that contract on its own.

That matters because the two paths may share code or may not. `QuitThisProcess` probably ends up deactivating the view, but the test does not establish that, and a later rewrite could move the payment into the quit call alone. The existing test would stay green while a player whose view is hidden by some other screen logic gets a free inhale.

I add a small `Leaving` choice to the fixture, with a `Leave` helper that either calls `QuitThisProcess` or deactivates `inhale->gameObject()`. The helper needs no new pointer in `Build`, because the component already knows its object. A plain bool would also work, but `Leave(true)` says little at the call site, whereas `Leaving::Hide` reads on its own. Calling `OnDisable` directly would be the wrong shortcut, because it would skip the runtime's deactivation, which also ends the component's frame tasks.

The pending-release test becomes a loop over both ways. The amount is 10.0f, the release is good, and ten frames later the payment is still outstanding. Today the test leaves through `QuitThisProcess` and expects the charge to be 9, both immediately and after 60 more frames, with no event sent. The loop keeps those expectations for quitting and applies the same ones to hiding. If hiding merely dropped the pending payment, the charge would still be 10 at the first check and the second pass would fail, while the present lines would not notice.

Each pass resets the engine before it builds its own view, so a timer or task left behind by the quit pass cannot affect the hide pass. The sent events are cleared after the stage starts in each pass, as they are now. A `SCOPED_TRACE` names the way of leaving, because otherwise a failure inside the loop would not say which one broke.

The draw in progress gets a test of its own rather than a second pass through the existing mid-inhale test. That test begins a new visit after quitting and expects a fresh inhaled amount. I do not know whether the amount is cleared on leaving or on starting, and the documented behaviour of hiding does not say, so I avoid demanding either. What I can demand is that the draw stops: the tank level noted just before hiding must be the same 30 frames later.

A hidden object may be skipped by the frame loop, so an unchanged tank while it is hidden is weak evidence. A draw that was only suspended would look the same. The new test therefore shows the view again and runs another 30 frames without calling `Inhale`. Both the tank level and the inhaled amount must then stay where they were. I read the inhaled amount after the view is hidden, so the comparison holds whether or not hiding clears it.

The same test first asserts that the tank has fallen below 3.0f, the amount `Build` puts in by default. Without that check, a draw that never began would pass every later comparison. It ends by expecting the battery to be at 10 and the cough window to be closed, because an interrupted draw is not a release and should be neither paid for nor judged. I leave events out of this case, since the contract speaks of them only for a pending release.

The third situation fits at the end of the loop that already checks a second press and release. By then the good release stands at its expected charge of 9 and the cough at 8, and both have had ample frames to settle. Hiding the view and waiting 60 frames must leave `row.chargeAfter` and `row.events` true. This catches the opposite mistake: a hide that charges for every finished good release, not just a pending one, would take that row from 9 to 8. The comment above the test has to mention hiding too, because the test now covers it.

All of these expectations rest on declared behaviour: the `OnDisable` contract, and the rule that frame tasks end when their object is deactivated. The program itself needs no change. The existing assertions about quitting all remain, so the coverage only grows. I also extend the opening comment of the tests with the two ways of leaving, so that a reader knows why `Leave` takes a choice.

@@ -4,7 +4,8 @@
  * follows after a delay; above it the player coughs, a window opens and the camera shakes. Build
  * assembles the view, the camera and the player's data, and has to run before a test touches any
  * of the pointers. Most tests skip the draw by setting the inhaled amount directly, then release,
- * advance frames and compare charge, tank and events.
+ * advance frames and compare charge, tank and events. The view is left either by its own exit call
+ * or by being hidden from outside, and both ways have to settle the stage.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
         Frames(1);
     }
 
+    // Quit is the stage's own exit; Hide only deactivates the view, as other screen logic may do.
+    enum class Leaving { Quit, Hide };
+    void Leave(Leaving way) {
+        if (way == Leaving::Quit) inhale->QuitThisProcess();
+        else inhale->gameObject().SetActive(false);
+    }
+
     vaping_test::Player player;
     pw::Slider* gauge = nullptr;
     pw::GameObject* pivot = nullptr;
@@ -188,20 +196,24 @@
 }
 
 TEST_F(InhaleManagerTest, LeavingBeforeTheReleaseEventStillPaysTheChargeAndSendsNothing) {
-    Build(1);
-    inhale->StartThisProcess();
-    pw::UIEventBus::ClearSent();
-    inhale->SetInhaledAmount(10.0f);
-    inhale->StopInhaling();
-    // Ten frames lie well inside the delay, so the payment is still pending when the view is left.
-    Frames(10);
-    inhale->QuitThisProcess();
-    EXPECT_EQ(player.battery->charge, 9);
-    // Waiting past the original delay shows that the pending payment was settled by the quit and
-    // does not run a second time.
-    Frames(60);
-    EXPECT_TRUE(pw::UIEventBus::Sent().empty());
-    EXPECT_EQ(player.battery->charge, 9);
+    for (const Leaving way : {Leaving::Quit, Leaving::Hide}) {
+        SCOPED_TRACE(way == Leaving::Quit ? "quit" : "hidden");
+        pw::Engine::Instance().Reset();
+        Build(1);
+        inhale->StartThisProcess();
+        pw::UIEventBus::ClearSent();
+        inhale->SetInhaledAmount(10.0f);
+        inhale->StopInhaling();
+        // Ten frames lie well inside the delay, so the payment is still pending when the view is left.
+        Frames(10);
+        Leave(way);
+        EXPECT_EQ(player.battery->charge, 9);
+        // Waiting past the original delay shows that the pending payment was settled by leaving and
+        // does not run a second time.
+        Frames(60);
+        EXPECT_TRUE(pw::UIEventBus::Sent().empty());
+        EXPECT_EQ(player.battery->charge, 9);
+    }
 }
 
 TEST_F(InhaleManagerTest, LeavingMidInhaleStopsTheDrawAndAReturnStartsAFreshOne) {
@@ -221,8 +233,29 @@
     EXPECT_EQ(player.battery->charge, 10);
 }
 
+TEST_F(InhaleManagerTest, HidingTheViewMidInhaleStopsTheDrawForGood) {
+    Build(1);
+    inhale->StartThisProcess();
+    inhale->Inhale();
+    Frames(30);
+    const float tankLeft = player.tank->liquidAmount;
+    // The draw must be under way, or the comparisons below would prove nothing.
+    ASSERT_LT(tankLeft, 3.0f);
+    Leave(Leaving::Hide);
+    Frames(30);
+    EXPECT_EQ(player.tank->liquidAmount, tankLeft);
+    // Showing the view again rules out a draw that was only suspended while hidden.
+    const float inhaled = inhale->inhaledAmount();
+    inhale->gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_EQ(player.tank->liquidAmount, tankLeft);
+    EXPECT_EQ(inhale->inhaledAmount(), inhaled);
+    EXPECT_EQ(player.battery->charge, 10);
+    EXPECT_FALSE(gameOver->activeSelf());
+}
+
 // Once released, the stage is over: a second press and release neither draws, nor coughs again,
-// nor pays or reports a second time.
+// nor pays or reports a second time. Hiding the view afterwards does not pay or report either.
 TEST_F(InhaleManagerTest, SecondPressAndReleaseAfterTheReleaseDoNothing) {
     struct Row {
         const char* name;
@@ -253,6 +286,11 @@
         EXPECT_FALSE(gameOver->activeSelf());
         EXPECT_FALSE(shake->enabled());
         EXPECT_EQ(pw::UIEventBus::Sent(), row.events);
+        // Nothing is pending any more, so hiding the view has nothing left to settle.
+        Leave(Leaving::Hide);
+        Frames(60);
+        EXPECT_EQ(player.battery->charge, row.chargeAfter);
+        EXPECT_EQ(pw::UIEventBus::Sent(), row.events);
     }
 }
 
